The consistency check of a file that was not closed cleanly can miss its order to stop. If the open's time limit runs out, or a closing session destroys the check beside it, just before the check starts reading, the check still runs to its end and the open or close waits for it. Also, a check that is interrupted while being prepared, finds the file locked or runs out of memory reports damage nobody found. The time limit and the close should stop the check whenever they come, and such failures should count as unfinished, not damaged.

`checkConsistency` starts a watchdog thread that waits `limitMs` and then calls `sqlite3_interrupt` exactly once. The check itself is one long `sqlite3_step` inside `runConsistency`. As the comment there says, no progress callback breaks into that step, so the interrupt is all that bounds it. If that single call has no effect, nothing else ends the check early.

The call can have no effect. The closing comment of `checkConsistency` relies on SQLite forgetting an interrupt when the next statement starts with none running. That is convenient at the end of the check but harmful at its beginning. If the deadline passes after the thread has started and before the pragma's step begins, the step starts by clearing the interrupt, and the watchdog thread has already returned.

The destructor of `WholeFileCheck` has the same weakness. It sets `stop_`, interrupts `conn_` once and joins the thread. `Run` publishes `conn_` under `m_` and only afterwards prepares and steps the check, and it does not look at `stop_` again until the contents have been read. A close that arrives between those two points sends an interrupt that is forgotten, and `thread_.join()` then waits for the whole file to be read.

The second problem is how a failure is classified. `runConsistency` starts with `Consistency::Damaged` and looks at the result code only after a successful prepare. Preparing a statement can itself be interrupted, since SQLite tests the flag while it parses and while it reads the schema. In that case `sqlite3_prepare_v2` returns `SQLITE_INTERRUPT`, the inner block is skipped, and a sound file is answered as damaged. The same happens when the prepare or the step fails with `SQLITE_BUSY` or `SQLITE_NOMEM`, neither of which says anything about the file's contents.

This matters because of what `Damaged` leads to. Once the whole check has found damage, every write transaction of the session fails. A wrong `Damaged` is therefore much worse than an honest `Unfinished`, which during the open hands the file to the check beside the session, and in that later check leaves the file unchecked so that the next open looks at it again.

For the lost interrupt, I first consider testing a flag just before the step. That narrows the window but cannot close it, because the deadline can still pass between the test and the moment SQLite clears the interrupt. A progress handler is no answer either, as the existing comment already rules it out for this step. Repeating the interrupt until the check has ended does close the window: whichever call comes after the step has begun is the one that takes effect.

I put the watchdog into a small class, `CheckDeadline`, whose lifetime is the time the check may be interrupted. Its thread waits for the limit, then interrupts and waits `kInterruptAgain`, 5 ms, in a loop until the destructor sets `ended_`. The destructor also joins the thread, so the connection is never interrupted after `checkConsistency` has returned. The thread is the last member, because it uses the mutex, the condition variable and the flag, which have to be constructed first.

Take `limitMs` of 1 on a large file, where that millisecond passes while the pragma is still being prepared and the interrupt falls just before the step. With the present lines the step clears it, the watchdog is gone, and the open reads every page before it gets an answer. With the new lines another interrupt follows about 5 ms later, finds the step running, and the answer is `Consistency::Unfinished`.

The destructor of `WholeFileCheck` gets the same repetition, but it has to treat the two phases differently. Today it interrupts whatever runs on `conn_` once, including the record counts. I keep that first call as it is and repeat only while `counting_` is false, so the counts are not interrupted any harder than now. Since `stop_` is set under `m_` before the loop, a check that is still reading contents cannot move on to the counts.

The loop waits on `ended_` for `done_`, which `Run` sets as its last act under the lock. `wait_for` releases `m_` between rounds, so `Run` can take the lock to clear `conn_` and to store its result. Because `conn_` is cleared under `m_` before the database is closed, and the loop tests it under the same lock, no repeated interrupt can reach a closed connection. If the check ended long ago, the first wait returns at once.

`StopWhileReading` keeps its contract: it returns immediately, with true when the check was stopped. It still sends one interrupt, which can be lost in the same way, but the wait for the end happens at destruction, and there the interrupt is repeated. I leave its code alone and say this in a comment, because otherwise the single call looks like the very mistake being corrected.

For the classification, `runConsistency` carries one `rc` through prepare and step. A row is judged as before: the text `ok` is `Sound` and anything else is `Damaged`. Without a row, `failedConsistency` decides by the primary code, `rc & 0xff`, since the connection may return extended codes. `SQLITE_BUSY_RECOVERY`, for instance, is 261, and its low byte is 5, `SQLITE_BUSY`. An interrupted prepare returns 9, which gives `Damaged` today and `Unfinished` from now on.

I keep the list of excused codes short. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and I/O errors remain `Damaged`, because they mean the file failed while it was checked, and so does a step that ends without any row. In `Run`, an `Unfinished` result already leads to `result.failed`, so only the comment has to change: it names the close as the sole cause, which is no longer true. It remains to be confirmed that the session treats `failed` after a locked file just as it treats a stopped check, which is probably so.

A test should pin down that a file with overwritten pages is still answered `Damaged`, and that a sound file with a generous limit is `Sound`. For the deadline, a large sound file with a limit of 1 ms, opened many times, should never give `Damaged` and should not take as long as a full read. For the close, constructing a `WholeFileCheck` on a large file and destroying it at once should return promptly. The exact moment of the race cannot be forced from outside, so repetition is the practical way to reach it.

@@ -160,23 +160,78 @@
 
 namespace {
 
+// How long a check told to stop is given to end before it is interrupted
+// again. One interrupt is not enough: SQLite forgets it when it comes just
+// before the check's statement starts, and the check then runs to its end.
+constexpr std::chrono::milliseconds kInterruptAgain{5};
+
+// Holds the check run on a connection while this lives to a time: once
+// `limitMs` have passed, a watchdog thread interrupts the connection, and
+// does so again until the check has ended. The thread is gone when this is
+// destroyed, so that nothing run afterwards is interrupted.
+class CheckDeadline {
+ public:
+  CheckDeadline(sqlite3* h, int limitMs) : thread_([this, h, limitMs] { Watch(h, limitMs); }) {}
+  ~CheckDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CheckDeadline(const CheckDeadline&) = delete;
+  CheckDeadline& operator=(const CheckDeadline&) = delete;
+
+ private:
+  void Watch(sqlite3* h, int limitMs) {
+    std::unique_lock<std::mutex> lock(m_);
+    const auto ended = [this] { return ended_; };
+    if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs), ended)) return;
+    do {
+      sqlite3_interrupt(h);
+    } while (!wake_.wait_for(lock, kInterruptAgain, ended));
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 const char* consistencySql(int64_t fileBytes) {
   return fileBytes <= fileCheckLimits().fullCheckBytes ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
 }
 
+// What a check that ended with `rc` and gave no row says of the file. An
+// interrupt, another connection's lock and a want of memory kept the check
+// from running and say nothing of what the file holds; any other failure
+// is the file's own.
+Consistency failedConsistency(int rc) {
+  switch (rc & 0xff) {  // the primary code, should `rc` be an extended one
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+      return Consistency::Unfinished;
+    default:
+      return Consistency::Damaged;
+  }
+}
+
 // One run of the check on a connection: Sound, Damaged, or Unfinished when
-// interrupted.
+// interrupted or kept from running (failedConsistency). An interrupt may
+// come while the statement is still being prepared, so that a failure
+// there is judged as one of the step is.
 Consistency runConsistency(sqlite3* h, int64_t fileBytes) {
   sqlite3_stmt* stmt = nullptr;
   Consistency result = Consistency::Damaged;
-  if (sqlite3_prepare_v2(h, consistencySql(fileBytes), -1, &stmt, nullptr) == SQLITE_OK) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (text && std::string(text) == "ok") result = Consistency::Sound;
-    } else if (rc == SQLITE_INTERRUPT) {
-      result = Consistency::Unfinished;
-    }
+  int rc = sqlite3_prepare_v2(h, consistencySql(fileBytes), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text && std::string(text) == "ok") result = Consistency::Sound;
+  } else {
+    result = failedConsistency(rc);
   }
   sqlite3_finalize(stmt);
   return result;
@@ -187,26 +242,12 @@
 Consistency SqliteFileCheck::checkConsistency(Db& dbAny, int64_t fileBytes, int limitMs) {
   SqliteDb& db = SqliteDb::Of(dbAny);
   if (limitMs <= 0) return Consistency::Unfinished;
-  sqlite3* h = db.Handle();
   // SQLite's check is one long step that no progress callback breaks into;
-  // it does stop when interrupted, which a watchdog does at the deadline.
-  std::mutex m;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!finished.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done; })) sqlite3_interrupt(h);
-  });
-  const Consistency result = runConsistency(h, fileBytes);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  finished.notify_one();
-  watchdog.join();
-  // An interrupt that comes as the check ends touches nothing else: SQLite
-  // forgets it when the next statement starts with none running.
-  return result;
+  // it does stop when interrupted, which a watchdog does from the deadline
+  // on. An interrupt that comes as the check ends touches nothing else:
+  // SQLite forgets it when the next statement starts with none running.
+  CheckDeadline deadline(db.Handle(), limitMs);
+  return runConsistency(db.Handle(), fileBytes);
 }
 
 bool SqliteFileCheck::checkRecordCounts(Db& dbAny, bool repair, RecordCountCheck& out) {
@@ -233,9 +274,15 @@
 
 WholeFileCheck::~WholeFileCheck() {
   {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     stop_ = true;
     if (conn_) sqlite3_interrupt(conn_);
+    // Again until the check has ended, should it only now start to read the
+    // contents (kInterruptAgain). The record counts are not interrupted
+    // again: they cost little, and with stop_ set they no longer begin.
+    while (!ended_.wait_for(lock, kInterruptAgain, [this] { return done_; })) {
+      if (conn_ && !counting_) sqlite3_interrupt(conn_);
+    }
   }
   thread_.join();
 }
@@ -262,7 +309,9 @@
         std::lock_guard<std::mutex> lock(m_);
         counting = counting_ = !stop_;
       }
-      result.failed = !result.damaged && !counting;  // stopped, or Unfinished: interrupted by the close
+      // Stopped, or Unfinished: interrupted by the close, or kept from
+      // running by a lock or a want of memory. The file stays unchecked.
+      result.failed = !result.damaged && !counting;
       if (counting && !checkRecordCounts(*db, true, result.counts)) result.failed = true;
     }
     std::lock_guard<std::mutex> lock(m_);
@@ -291,6 +340,8 @@
 bool WholeFileCheck::StopWhileReading() {
   std::lock_guard<std::mutex> lock(m_);
   if (done_ || counting_) return false;
+  // Interrupted once here, without waiting: where that comes too early to
+  // be heeded, the destructor, which waits for the end, interrupts again.
   stop_ = true;
   if (conn_) sqlite3_interrupt(conn_);
   return true;
